Screen reader users get only the on-screen text of the players table. A login time is read as bare digits such as 10:31:02, an object number comes as "(#97)", and the last column is announced as just "From". Nothing tells them how long a player has been on, so they must work it out from the clock. Give assistive technology wording meant to be heard: the player and object in words, the login day and time, the time on so far, and a clearer name for the last column. Visible texts and tooltips must stay as they are.

The data function answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and its guard returns an empty QVariant for every other role. The headerData function is narrower still and answers only Qt::DisplayRole. When an accessibility client reads a table cell, Qt asks the model for Qt::AccessibleTextRole and falls back to the display text if that comes back empty. The table is therefore spoken exactly as it is drawn.

The drawn text is made for the eye. "(#97)" depends on punctuation that many screen readers skip or read oddly, and a time with seconds is a string of digits. The full date stands only in the tooltip, which Qt probably does not pass on as part of the cell's spoken text. The class is documented as keeping a screen reader's place as players come and go, so speech is already part of its job, and the wording is the part still missing.

Qt has two roles for this purpose, and I use both. Qt::AccessibleTextRole replaces the spoken text of a cell, so the reworded content goes there. Qt::AccessibleDescriptionRole supplements that text, which suits the time on: a user who moves down the column hears the login time first and the duration as an addition. Only the SinceColumn cell gets a description, because the other two columns have nothing to add.

I considered putting the duration into the tooltip of SinceColumn, where sighted users would see it too. That would change a text that people and perhaps tests rely on, and it would still leave the spoken cell as bare digits. I also considered rewording the display text itself, but the compact form is right for a narrow column. Separate roles leave both visible texts alone.

A login on 7 July 2026 at 10:31:02, queried the same day at 12:36:10, shows the difference. Under the present code the display text of SinceColumn is "10:31:02", and both accessible roles give an empty QVariant. Under the new code the display text is the same, the accessible text is "today at 10:31" and the description is "On for 2 hours and 5 minutes". The elapsed time is 7508 seconds, which integer division turns into 125 minutes.

A login on 5 July 2026 at 09:00:00, queried at that same moment, covers the longer case. It displays as "2026-07-05 09:00" before and after. The accessible text becomes "5 July 2026 at 09:00". The elapsed 3096 minutes make 51 whole hours, so the description is "On for 2 days and 3 hours". I name at most two units, since the odd minutes after two days are noise when heard.

The edges of the duration need care. A login less than 60 seconds old gives "less than a minute" rather than a zero. The same branch takes a login that lies slightly in the future, which could happen if the server's stamps and the local clock disagree, so no negative number is ever spoken. A unit that comes to zero is left out, so exactly two hours is "2 hours", with no "and 0 minutes" behind it. The difference comes from secsTo, which measures real elapsed time even if the clocks changed in between.

Singular and plural are chosen explicitly, with one text for a count of 1 and another for larger counts. Qt's own %n form would serve translators better, but without an English plural catalogue it would speak "2 hour(s)" literally, and whether the program loads such a catalogue still has to be checked. Month names come from QDateTime::toString, which in Qt 6 gives them in English, and that matches the English source texts around them.

Neither the duration nor "today" needs a timer. Both are computed when the role is queried, so a reader that asks for the cell gets the value for that moment. A periodic dataChanged signal would only make assistive technology chatter, which works against the aim of leaving the reader undisturbed.

FromColumn already reads well: "localhost, on port 7777" is fine when spoken. Its accessible text should therefore equal its display text, and I move that expression into a small helper, fromText, which both paths call. The string still goes through PlayersModel::tr, so its translation context does not change, and a port of zero or less still leaves just the address. A redirect changes the spoken text along with the shown one. The dataChanged signal for that cell passes no role list, which in Qt means every role may have changed, so only its comment needs to say so.

For the header, "Player" and "On since" are clear when heard, and "On since" followed by "today at 10:31" makes a natural phrase. "From" alone is the weak one, so its accessible text becomes "Connected from" while the drawn header stays "From". The other two sections return their usual text for the accessible role, so a client gets a full answer without depending on the fallback.

Tests should pin down that the display and tooltip texts are unchanged for all three columns, and that roles such as Qt::DecorationRole still give an empty QVariant. For the accessible text they should cover a login today, one yesterday and an older one; for the description, one under a minute old, one with a count of 1 and one with a zero smaller unit. The model reads the clock itself, so such tests should build their login times relative to the current time and avoid running across midnight. PlayersPanel only constructs the model with the players and a parent, and that call is unaffected.

@@ -23,6 +23,69 @@
     return since.date() == QDate::currentDate()
                ? since.toString(QStringLiteral("HH:mm:ss"))
                : since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Where a player comes from. A port of zero or less leaves just the address.
+QString fromText(const OnlinePlayer &player)
+{
+    return player.port > 0
+               ? PlayersModel::tr("%1, on port %2").arg(player.from).arg(player.port)
+               : player.from;
+}
+
+// The login time as a screen reader should say it: the day in words, the time to the minute.
+QString spokenSince(const QDateTime &since, const QDate &today)
+{
+    const QString time = since.toString(QStringLiteral("HH:mm"));
+    if (since.date() == today)
+        return PlayersModel::tr("today at %1").arg(time);
+    if (since.date() == today.addDays(-1))
+        return PlayersModel::tr("yesterday at %1").arg(time);
+    return PlayersModel::tr("%1 at %2").arg(since.toString(QStringLiteral("d MMMM yyyy")), time);
+}
+
+// A count with its unit; empty for zero, so that the unit is left out.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? one : many.arg(count);
+}
+
+// How long a player has been on, in the two largest units that count. A login that seems to lie
+// in the future, as when the clocks disagree, is taken as a fresh one.
+QString timeOnText(const QDateTime &since, const QDateTime &now)
+{
+    const qint64 minutes = since.secsTo(now) / 60;
+    if (minutes < 1)
+        return PlayersModel::tr("less than a minute");
+    const qint64 hours = minutes / 60;
+    const QString dayPart =
+        counted(hours / 24, PlayersModel::tr("1 day"), PlayersModel::tr("%1 days"));
+    const QString hourPart =
+        counted(hours % 24, PlayersModel::tr("1 hour"), PlayersModel::tr("%1 hours"));
+    const QString minutePart =
+        counted(minutes % 60, PlayersModel::tr("1 minute"), PlayersModel::tr("%1 minutes"));
+    if (hours == 0)
+        return minutePart;
+    const QString &larger = dayPart.isEmpty() ? hourPart : dayPart;
+    const QString &smaller = dayPart.isEmpty() ? minutePart : hourPart;
+    return smaller.isEmpty() ? larger : PlayersModel::tr("%1 and %2").arg(larger, smaller);
+}
+
+// What a screen reader says for a cell in place of the text shown.
+QVariant spokenText(const OnlinePlayer &player, int column)
+{
+    switch (column) {
+    case PlayersModel::PlayerColumn:
+        return PlayersModel::tr("%1, object %2").arg(player.name, QString::number(player.object));
+    case PlayersModel::SinceColumn:
+        return spokenSince(player.since, QDate::currentDate());
+    case PlayersModel::FromColumn:
+        return fromText(player);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -68,7 +131,8 @@
         if (m_rows[row].from == now[row].from && m_rows[row].port == now[row].port)
             continue;
         m_rows[row] = now[row];
-        // Only the From column shows the connection, so only that cell is reported as changed.
+        // Only the From column shows or speaks the connection, so only that cell is reported as
+        // changed, for all its roles.
         Q_EMIT dataChanged(index(int(row), FromColumn), index(int(row), FromColumn));
     }
     if (now.size() > m_rows.size()) {
@@ -89,14 +153,21 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Only the display and tooltip roles get data. The Since column alone differs between them: its
-// tooltip gives the full date with seconds.
+// The display and tooltip roles differ in the Since column alone: its tooltip gives the full date
+// with seconds. The accessible text words each cell for a screen reader, and the accessible
+// description of the Since column tells how long the player has been on. Other roles get no data.
 QVariant PlayersModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     const OnlinePlayer &player = m_rows[std::size_t(index.row())];
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(player, index.column());
+    // Worked out when asked for, so it is right at that moment without a timer.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == SinceColumn)
+        return tr("On for %1").arg(timeOnText(player.since, QDateTime::currentDateTime()));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     switch (index.column()) {
     case PlayerColumn:
         return tr("%1 (#%2)").arg(player.name).arg(player.object);
@@ -105,9 +176,7 @@
                    ? player.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                    : sinceText(player.since);
     case FromColumn:
-        // A port of zero or less leaves just the address.
-        return player.port > 0 ? tr("%1, on port %2").arg(player.from).arg(player.port)
-                               : player.from;
+        return fromText(player);
     default:
         return {};
     }
@@ -115,7 +184,8 @@
 
 QVariant PlayersModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
     case PlayerColumn:
@@ -123,7 +193,8 @@
     case SinceColumn:
         return tr("On since");
     case FromColumn:
-        return tr("From");
+        // Heard alone, "From" says too little.
+        return role == Qt::AccessibleTextRole ? tr("Connected from") : tr("From");
     default:
         return {};
     }
